The PDF conversion test does not check the source document's content once the work has ended, nor which names the open tab lists. A conversion that damages or loses the user's document could pass. Every outcome should confirm the document is intact and, where a tab stays open, that it lists the right files.

The test writes 200 * 1024 bytes of 'w' to report.final.docx through an inline path and an inline QByteArray, so neither is at hand later for a comparison. At the end, after is built from temporaryDownloadFolder() and compared with before. That catches leftover temporary files, but it says nothing about the document in the storage folder. Converting should add a PDF next to the source and leave the source alone, whether it succeeds, fails or is cancelled.

I keep the path in source and the content in document, and compare them after the outcome checks, outside any branch on c.stored. One comparison there covers all rows, whereas a check inside a branch would cover only some of them. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two arrays of this size could fill the log on a mismatch. A file-exists check would be weaker, since it accepts a truncated or overwritten document.

The tab needs names and not just a count, because a count cannot tell the source from another entry. I sort the names so that the listing order does not matter, and expect report.final.pdf only when c.stored is set. When the row closes the screen, tab is null and there is no listing to read, so only the content comparison applies. The listing should have settled by this point, because the tab's refresh is probably awaited in the success branch.

Suppose a refused conversion overwrites the source with a short error text. The temporary folder is still clean, so after equals before and that final comparison passes; with the new check, readFile(source) == document is false and the row fails. Suppose instead that nothing is stored but the tab still gains a PDF entry. Then shown holds report.final.docx and report.final.pdf while expected holds only report.final.docx, and the row fails as well. A correct failure gives the single source name on both sides, and a correct success gives both names.

@@ -146,7 +146,10 @@
 
 TEST_P(PdfConversion, TheEntryEndsAsTheServiceAnsweredAndNoTemporaryFileStays) {
     const ConversionCase& c = GetParam();
-    writeFile(service.storageRoot() + "/report.final.docx", QByteArray(200 * 1024, 'w'));
+    // Kept for the comparison at the end: no outcome may change the source document.
+    const QString source = service.storageRoot() + "/report.final.docx";
+    const QByteArray document(200 * 1024, 'w');
+    writeFile(source, document);
     route.mode = c.mode;
     service.faults.dropDownloads = c.dropDownload;
     auto tab = tabShowing(repo, QStringLiteral("root"));
@@ -201,6 +204,17 @@
             EXPECT_EQ(entry()->statusText.value_or(""), c.status);
         }
     }
+    // Compared as a bool, so that a mismatch does not print both documents.
+    EXPECT_TRUE(readFile(source) == document) << "The source document was changed or lost";
+    if (tab) {
+        // By name, since a count alone would accept a wrong file in place of the source.
+        QStringList shown;
+        for (const auto& file : tab->state().dir()->files) shown << file.name;
+        shown.sort();
+        QStringList expected{"report.final.docx"};
+        if (c.stored) expected << "report.final.pdf";
+        EXPECT_EQ(shown, expected);
+    }
     const QStringList after =
         QDir(temporaryDownloadFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     // Compared after the entry has ended and the queue holds no handles, in failed and cancelled
